When an image is dropped from the icon source or gets a new resource identifier, the `icons` command leaves its old `icon-<id>.bin` in the output directory. A resource script that still names that file keeps building, and the executable can carry an image the source no longer has. Please add an opt-in form, `make-resources icons --prune SOURCE OUT_DIR`, that makes the icons as usual, deletes the leftover image files and prints the path of each file it deletes. Other files in the directory must survive, and plain `icons SOURCE OUT_DIR` must keep deleting nothing.

`makeIcons` encodes the pictures it reads from the source and writes one `icon-<id>.bin` per picture, with the resource identifier in the file name. It only ever writes, so the set of image files in `outDir` grows with every identifier that has been used there. Nothing connects a file from an earlier run with the pictures of the current one, and that is the whole cause of the problem.

Suppose the source once held identifiers 1, 2 and 3, and picture 3 is then removed. Today `icons app.txt out` rewrites `icon-1.bin` and `icon-2.bin`, and `out/icon-3.bin` stays as it was. With `icons --prune app.txt out`, the same two images are written, `icon-3.bin` is deleted, and one line starting with `removed` gives its path. A resource script that still refers to the third image should then fail on a missing file instead of quietly using old data. How the build refers to these files is something I still have to check, but a missing file is the clearer signal in any case.

I want this to be opt-in. An existing build step may point several sources at one directory, and deleting by default would make each run remove the images of the other. The three-argument form therefore passes `false` and behaves as before. The new form has four arguments with `--prune` in second place, a combination that currently ends in `usage()`, so no working command line changes its meaning. The `code-page` command also takes four arguments, but its first word differs, so the two cannot be confused.

The obvious alternative is to empty the output directory before writing. That is too blunt: the directory also receives the group directory and the `.ico` file, and it may hold objects from other build steps. It would also destroy good output when the source has a fault. Deleting after the images are written avoids this, because `readIconSource` throws on a faulty source before anything in the directory is touched.

What counts as an image file has to be narrow. I match the whole name against `icon-`, a decimal number without leading zeros, and `.bin`, which is the form `std::to_string` gives. `icon-group.bin` fails the match because `group` is not a number, and `icon-01.bin` fails because of its leading zero, so both are left alone. Only regular files are considered, which keeps a directory with such a name safe. The name is now built in one helper, `imageFileName`, and the comparison uses the very strings that were just written, so the two cannot drift apart.

The loop over the directory first collects the stale paths and deletes them afterwards. Whether a directory iterator sees entries removed during the iteration is unspecified, and collecting first means I need not depend on that. The deletion runs after the image files are written and before the group directory is. If `fs::remove` fails, for example because another process holds the file open, it throws a `std::filesystem::filesystem_error`. The handler in `main` already catches `std::exception`, so the command prints the message and returns 1, as it does for a failed write.

Printing each deleted path is deliberate. The command is otherwise silent on success, but removing files is something a person reading a build log should be able to see. The lines go to standard output, since they are not errors. The command summary at the top of the file and the usage text both need the new form, because otherwise nobody would find it.

A test should run the command in a directory that holds `icon-1.bin`, an unused `icon-3.bin`, `icon-01.bin` and a text file, with a source that has identifier 1 only. After the pruning form, `icon-3.bin` must be gone, while `icon-1.bin`, `icon-group.bin`, `icon-01.bin` and the text file remain. The same setup with the plain form must keep `icon-3.bin`. A third case should use a faulty source together with `--prune` and confirm that the command returns 1 and deletes nothing.

@@ -3,6 +3,9 @@
 //   make-resources icons SOURCE OUT_DIR
 //       draws the icon images of the text SOURCE; writes OUT_DIR/Lorvane1.ico,
 //       OUT_DIR/icon-group.bin (the group directory) and OUT_DIR/icon-<id>.bin
+//   make-resources icons --prune SOURCE OUT_DIR
+//       does the same, and deletes every other OUT_DIR/icon-<id>.bin, left by an
+//       earlier run; prints the path of each file it deletes
 //   make-resources version OUT
 //       writes the version resource
 //   make-resources code-page CODE_PAGE IN_OBJECT OUT_OBJECT
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,38 @@
 
 namespace {
 
-void makeIcons(const fs::path& source, const fs::path& outDir) {
+std::string imageFileName(const IconPicture& picture) {
+    return "icon-" + std::to_string(picture.resourceId) + ".bin";
+}
+
+// Deletes the files of outDir that are named as imageFileName names them but are
+// not among those just written. The group directory's name has no number, so it
+// never matches.
+void removeStaleImages(const fs::path& outDir, const std::set<std::string>& written) {
+    const std::regex imageName("icon-(0|[1-9][0-9]*)\\.bin");
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outDir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, imageName) && written.count(name) == 0 && entry.is_regular_file())
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path);
+        std::printf("removed %s\n", path.string().c_str());
+    }
+}
+
+void makeIcons(const fs::path& source, const fs::path& outDir, bool prune) {
     const std::vector<IconPicture> pictures = readIconSource(readText(source));
     std::vector<EncodedIcon> icons;
     for (const IconPicture& picture : pictures) icons.push_back({&picture, encodeIconImage(picture)});
-    for (const EncodedIcon& icon : icons)
-        writeBytes(outDir / ("icon-" + std::to_string(icon.picture->resourceId) + ".bin"), icon.image);
+    std::set<std::string> written;
+    for (const EncodedIcon& icon : icons) {
+        const std::string name = imageFileName(*icon.picture);
+        writeBytes(outDir / name, icon.image);
+        written.insert(name);
+    }
+    if (prune) removeStaleImages(outDir, written);
     writeBytes(outDir / "icon-group.bin", encodeGroupDirectory(icons));
     writeBytes(outDir / "Lorvane1.ico", encodeIconFile(icons));
 }
@@ -45,6 +76,7 @@
 int usage() {
     std::fputs(
         "usage: make-resources icons SOURCE OUT_DIR\n"
+        "       make-resources icons --prune SOURCE OUT_DIR\n"
         "       make-resources version OUT\n"
         "       make-resources code-page CODE_PAGE IN_OBJECT OUT_OBJECT\n",
         stderr);
@@ -57,7 +89,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "icons") {
-            makeIcons(args[1], args[2]);
+            makeIcons(args[1], args[2], false);
+        } else if (args.size() == 4 && args[0] == "icons" && args[1] == "--prune") {
+            makeIcons(args[2], args[3], true);
         } else if (args.size() == 2 && args[0] == "version") {
             writeBytes(args[1], encodeVersionResource(productVersion()));
         } else if (args.size() == 4 && args[0] == "code-page") {
